A server can list a form property's permitted values as oneOf or anyOf branches, each with a text const and often a title. We ignore that list today, so the field carries no choices and the user has to guess a value the schema accepts. Such a property should offer its values as choices, like an enum does, and its description should say what each titled value stands for.

mcpElicitationFields takes a field's choices from one place only, a list under "enum". A property that spells its choices as oneOf or anyOf branches leaves enumValues unset, and the branches are not reported in any other way. That spelling is the usual one when a server wants to give each value a readable title. The answer is still checked against the server's schema before it goes back, so a guessed value probably ends as a validation failure that the user could not foresee.

Take a property of type "string" with the description "Pick one" and a oneOf of {"const": "#ff0000", "title": "Red"} and {"const": "#00ff00", "title": "Green"}. At present the field has no enumValues and its description is just "Pick one". With the change, enumValues is "#ff0000", "#00ff00", and the description becomes three lines: "Pick one", "#ff0000 = Red" and "#00ff00 = Green". The existing member is the right target because the dialog probably turns enumValues into a selection already, though how it lays out a description of several lines still has to be checked.

The titles need some care. McpElicitationField has one list of values and no member for labels. Putting the titles into enumValues would make the form submit "Red", which the schema does not accept. So the values stay as they are and the titles go into the description, which the user can read next to the choices. A title that is blank or equal to its value adds no line, and if no branch has a useful title, the description stays as it was read.

I accept a list only when each branch has a const that is text. If one branch is something else, for instance a pattern, the schema takes more values than the choices would show, and a selection would shut those out. Consts that are not text are left alone for another reason: enumValues holds strings, so an integer property with oneOf of {"const": 1} and {"const": 2} could end up submitting "1" where the schema wants 1. That property keeps its integer field without choices, exactly as now. When oneOf does not qualify, anyOf is still tried.

An "enum" that is a list keeps priority, so a property that has one gives the same field as before, even if it also has oneOf. The new lookup runs only in the other case, after the description has been read, since it may extend that text. Tests should pin down the color example, the same branches under anyOf, a property without a description, a mixed list that yields no choices, the integer consts, and a property where both enum and oneOf are present. The default value is read separately and needs no change.

@@ -63,6 +63,41 @@
     if (answer.is_object() && answer.contains("action") && answer.at("action").is_string())
         return QString::fromStdString(answer.at("action").get<std::string>());
     return fallback;
+}
+
+// Reads the choices of a property that lists them as oneOf or anyOf branches, each with its value
+// as a const. A list with any other branch is left alone: the schema then takes more than could be
+// offered, or values that are not text. Titles go below the description, which must have been read
+// by then, because the values themselves are what the form sends back.
+void readConstChoices(const Json& property, McpElicitationField& field)
+{
+    for (const char* key : {"oneOf", "anyOf"}) {
+        const auto branches = property.find(key);
+        if (branches == property.end() || !branches->is_array())
+            continue;
+        QStringList values;
+        QStringList lines;
+        for (const Json& branch : *branches) {
+            const auto value = branch.find("const");
+            if (value == branch.end() || !value->is_string()) {
+                values.clear();
+                break;
+            }
+            const QString text = QString::fromStdString(value->get<std::string>());
+            values << text;
+            if (const QString title = trimmedText(branch, "title"); !title.isEmpty() && title != text)
+                lines << text + QStringLiteral(" = ") + title;
+        }
+        if (values.isEmpty())
+            continue;
+        field.enumValues = values;
+        if (lines.isEmpty())
+            return;
+        if (field.description && !field.description->isEmpty())
+            lines.prepend(*field.description);
+        field.description = lines.join(QLatin1Char('\n'));
+        return;
+    }
 }
 
 QString currentSessionId()
@@ -193,12 +228,15 @@
         f.required = required.contains(f.key);
         if (const std::optional<QString> d = optionalPropertyText(property, "description"))
             f.description = d->trimmed();
-        // An enum that is not a list is passed over here, not refused.
+        // An enum that is not a list is passed over here, not refused. Without a list the choices
+        // may still stand in oneOf or anyOf.
         if (const auto e = property.find("enum"); e != property.end() && e->is_array()) {
             QStringList values;
             for (const Json& v : *e)
                 values << mcpTextForm(v);
             f.enumValues = values;
+        } else {
+            readConstChoices(property, f);
         }
         if (const auto d = property.find("default"); d != property.end())
             f.defaultValue = *d;
